The container tests check that a load of damaged data is refused and that Finish stays away. They do not check what the registered items are told afterwards. The interface promises that after a failed load every item gets an Abort call and takes back what it read, but the plain test item ignores that call, so losing it would go unnoticed here. Pin the promise for the int32 test items: one Abort per item after a refused load, none after a good one, and their old values back, wherever the data break off.

LogItem is the test item that makes the manager's calls visible. Today it records Prepare and Finish in a shared log and holds one int32 as its payload. It does not override Abort, and ISXSerializationItem gives Abort a default body that does nothing, so an Abort call leaves no trace in these tests.

That matters because Abort is half of the contract. The interface describes it as the call after a load failed anywhere, also in a later item, which takes back what the item read. The manager's own comment says that a failed load tells every item, so that nothing of it stays. The loop over the damaged containers checks the return value, the loaded version and whether an "f" is in the log. All three checks would still pass if the manager stopped calling Abort.

The weakness shows in the values too. When loading, LogItem::Serialize reads straight into value and keeps no copy of what was there. Take a container with tag "QVID", version 11 and a count of 2, then item 30 with payload 5, then the unknown id 999. Item 30 starts at 300, because MapContainer sets each value to ten times the id. With the present class it ends at 5 after the refused load, assuming the manager reads items in file order, and no check looks at it.

With the new class the same input ends differently. Serialize remembers 300 before it reads 5, the load fails on 999, and Abort puts 300 back and writes "a30 " to the log. The loop then finds exactly one such entry for item 30 and the value 300. If the Abort call were missing, both checks would fail, and each message would name the case and the item.

I keep the remembered value in a std::optional<int32_t>, because an item that was never read has nothing to restore. For such an item Abort logs the call and leaves value alone. A sentinel number would not do, since any int32 is a legal payload. This needs the <optional> header.

The repeated item needs care. The "item twice" case names item 60 two times, with payloads 1 and 2. Whether the manager hands the second payload to the item before it refuses the load is not something I want the test item to depend on. Serialize therefore stores the old value only when none is held yet. Item 60 goes back to 600 in either case, whereas an unconditional store could leave it at 1.

Finish has to drop the remembered value. Otherwise an item that went through a good load and then a bad one would return to the value from before the good load. Abort drops it as well, so each load starts clean. This is what allows one manager and one set of items to serve a long series of loads.

To read the log I want a count and not a mere search, since the promise is one call per item. CountCalls builds the entry from the letter, the id and the closing space, the same form in which LogItem writes it. The leading letter prevents "a30 " from matching inside "a430 ", and the trailing space marks the end of the id. I leave the order of the Abort calls unpinned, because the interface says nothing about it. Comparing the whole log as one string would fix that order by accident.

In the table of damaged containers, the failing cases so far break in the header, at the only item or on the same item twice. None of them reads one item in full and then fails on another one. I want two cases of that kind: item 30 complete and then an unknown id, and item 30 complete and then item 60 with one byte of payload. They are short inputs in which an item that did nothing wrong still has to give its value back.

The check in the loop applies to all cases, also those that fail on the tag or the version. There no item has read anything, but the manager's comment makes no exception for them: a failed load tells every item. For the cases that load, the expected count is zero. I check old values only where the load is refused, because in the "version 10" case item 60 rightly becomes 7.

Hand-written cases cover only the breaks I think of, so I also want a test that stores a full map container and loads every proper prefix of it. The source items hold ten times the id plus one, and the target items hold ten times the id, so the two sets cannot be confused. With the last byte missing, item 30 has probably already read 301 and must be back at 300, while item 460 fails on its own payload. The same target serves every cut, and afterwards the whole container has to load, with 301 in item 30, one Finish per item and no Abort.

That test looks only at the seven LogItem objects. The doc info item, id 1, writes nothing to the log, and its class overrides only Serialize and GetId, so the empty default Abort applies to it. I therefore expect nothing about its entries after a failed load. It stays in the container because its strings give the cuts a payload of variable length to fall into. Entries that pile up in the target probably do no harm, since a load appends.

The kernel test with its cuts already proves that the kernel's state survives. Beside the kernel item it registers targetLater, a LogItem with id 60, and nothing in the loop looks at that item. I give it the value 8, which differs from the stored 600 and from the default 0. After each cut it must have received one Abort and still hold 8. The log has to be cleared before each load, because it is shared with the item that was stored and would otherwise collect one more Abort entry per cut.

The alternative would be a second test item only for Abort, with LogItem left as it is. I decide against it, because the existing containers and loops are built on LogItem, and a separate class would need containers of its own. Changing LogItem disturbs no existing check: a successful store or load brings no Abort, and the letter "a" cannot be taken for the "f" the loop searches for. The comment about that letter has to mention Abort from now on. What the tests must pin is then complete for these items: the number of calls, the restored values and a manager that still loads afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// An item whose payload is one int32; it logs its Prepare and Finish calls.
+// An item whose payload is one int32; it logs its Prepare, Finish and Abort calls. As the interface
+// asks, Abort takes back what a failed load read, so the value shows whether the call came.
 class LogItem : public ISXSerializationItem {
  public:
   LogItem(int32_t id, std::string* log) : id_(id), log_(log) {}
@@ -32,6 +34,8 @@
     if (ar.IsStoring()) {
       ar.WriteInt(value);
     } else {
+      // Data may name the item twice; the value to go back to is the one before the first read.
+      if (!beforeLoad_) beforeLoad_ = value;
       ar.ReadInt(value);
     }
     // The outcome is read from the archive's error state, so a payload cut short, such as one byte
@@ -39,14 +43,36 @@
     return !ar.HasError();
   }
   void Prepare(CSXArch&) override { *log_ += "p" + std::to_string(id_) + " "; }
-  void Finish(CSXArch&) override { *log_ += "f" + std::to_string(id_) + " "; }
+  void Finish(CSXArch&) override {
+    *log_ += "f" + std::to_string(id_) + " ";
+    beforeLoad_.reset();
+  }
+  void Abort(CSXArch&) override {
+    *log_ += "a" + std::to_string(id_) + " ";
+    if (beforeLoad_) value = *beforeLoad_;
+    beforeLoad_.reset();
+  }
   int32_t GetId() const override { return id_; }
   int32_t value = 0;
 
  private:
   int32_t id_;
   std::string* log_;
+  // Set from the first read of a load until its Finish or Abort.
+  std::optional<int32_t> beforeLoad_;
 };
+
+// How often a log holds the call `kind` ('p', 'f' or 'a') for the item `id`.
+int CountCalls(const std::string& log, char kind, int32_t id) {
+  // The letter before the id and the space after it keep 30 from matching inside 430.
+  const std::string entry = kind + std::to_string(id) + " ";
+  int count = 0;
+  for (size_t at = log.find(entry); at != std::string::npos;
+       at = log.find(entry, at + entry.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The container of a map document: tag, version and the eight items.
 struct MapContainer {
@@ -121,6 +147,12 @@
       {"short payload", Bytes().raw("QVID").i32(11).i32(1).i32(60).u8(1), false, 11, false});
   cases.push_back(
       {"count beyond the data", Bytes().raw("QVID").i32(11).i32(1000).i32(60), false, 11, false});
+  // Item 30 is complete in both; it has to give its value back because of what follows it.
+  cases.push_back({"good item, then unknown item",
+                   Bytes().raw("QVID").i32(11).i32(2).i32(30).i32(5).i32(999), false, 11, false});
+  cases.push_back({"good item, then short payload",
+                   Bytes().raw("QVID").i32(11).i32(2).i32(30).i32(5).i32(60).u8(1), false, 11,
+                   false});
   for (const Case& c : cases) {
     // A fresh container for each case keeps the log and the loaded version of one case out of the
     // next.
@@ -128,8 +160,50 @@
     const bool ok = Load(c.bytes.data(), [&](CSXArch& ar) { return m.manager.Serialize(ar); });
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(m.manager.GetLoadedVersion(), c.loadedVersion) << c.name;
-    // Prepare logs "p" and ids are digits, so an "f" in the log can come only from Finish.
+    // Prepare logs "p", Abort logs "a" and ids are digits, so an "f" in the log can come only from
+    // Finish.
     EXPECT_EQ(m.log.find('f') != std::string::npos, c.finished) << c.name;
+    // A refused load tells each item once, also the items the data never named.
+    for (const auto& item : m.items) {
+      const int32_t id = item->GetId();
+      EXPECT_EQ(CountCalls(m.log, 'a', id), c.ok ? 0 : 1) << c.name << ", item " << id;
+      if (!c.ok) {
+        EXPECT_EQ(item->value, id * 10) << c.name << ", item " << id;
+      }
+    }
+  }
+}
+
+// A container cut anywhere leaves the logging items with the values they had, also those read in
+// full before the cut, and the same manager still loads the whole container afterwards.
+TEST(SerializationManagerTest, ALoadCutAnywhereIsTakenBackFromTheItems) {
+  MapContainer source;
+  source.docInfo.AddDocInfoString(u"Title", u"T");
+  // One more than the target's values, so that a stored value left behind is noticed.
+  for (const auto& item : source.items) item->value = item->GetId() * 10 + 1;
+  const std::vector<uint8_t> bytes =
+      Store([&](CSXArch& ar) { EXPECT_TRUE(source.manager.Serialize(ar)); });
+
+  MapContainer target;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+    target.log.clear();
+    ASSERT_FALSE(Load(part, [&](CSXArch& ar) { return target.manager.Serialize(ar); })) << cut;
+    for (const auto& item : target.items) {
+      const int32_t id = item->GetId();
+      ASSERT_EQ(CountCalls(target.log, 'a', id), 1) << cut << ", item " << id;
+      ASSERT_EQ(CountCalls(target.log, 'f', id), 0) << cut << ", item " << id;
+      ASSERT_EQ(item->value, id * 10) << cut << ", item " << id;
+    }
+  }
+
+  target.log.clear();
+  ASSERT_TRUE(Load(bytes, [&](CSXArch& ar) { return target.manager.Serialize(ar); }));
+  for (const auto& item : target.items) {
+    const int32_t id = item->GetId();
+    EXPECT_EQ(CountCalls(target.log, 'a', id), 0) << id;
+    EXPECT_EQ(CountCalls(target.log, 'f', id), 1) << id;
+    EXPECT_EQ(item->value, id * 10 + 1) << id;
   }
 }
 
@@ -327,6 +401,8 @@
   loading.SetVersion(11);
   CSXSerializationKernelItem targetItem(target.kernel.get(), &target.undo);
   LogItem targetLater(60, &log);
+  // Neither the stored 600 nor the default 0.
+  targetLater.value = 8;
   loading.AddItem(&targetItem);
   loading.AddItem(&targetLater);
   const std::string before = target.State();
@@ -334,8 +410,13 @@
   // serve all of them, so a failed load must not disturb the next one.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+    // The log is shared with the stored item and with the cuts before this one.
+    log.clear();
     ASSERT_FALSE(Load(part, [&](CSXArch& ar) { return loading.Serialize(ar); })) << cut;
     ASSERT_EQ(target.State(), before) << cut;
+    // The item beside the kernel item is told as well and keeps its value.
+    ASSERT_EQ(CountCalls(log, 'a', 60), 1) << cut;
+    ASSERT_EQ(targetLater.value, 8) << cut;
   }
   // The whole file still loads after all those failures, which shows that the cuts alone caused
   // them.
